The ranking list should show each player's name on a single line. Today ReadList only limits a name's length, so a line break, tab or other control character in it goes straight through to the label and can split the name or leave odd gaps in the row. Such characters inside a name should show as one space per run, and those at the start or end should disappear. They should not use up the length limit either. Ordinary spaces stay as they are, and a name must not make the reply unreadable because of these characters.

In ReadList, the only treatment a name gets before its record is stored is gonggao::CutUtf16(d.username, kNameUnits). That call deals with length and nothing else. The comment above it says that the name comes from outside and is limited before it reaches a label, but a name can be short and still upset a label. A JSON string may carry the escape \n, and the parser turns it into a real line break inside d.username. The row then probably draws the name over two lines.

The cleaning belongs in ReadList, because this is where the name is already made fit for display. If the window did it instead, the length limit would already have been applied to characters that are dropped later. The order matters for the same reason: I clean first and cut second, so kNameUnits, which is 32, counts what the player can actually see.

Refusing the record is the other obvious choice, since ReadList already returns std::nullopt for a bad one. That would be far too harsh here, because one player's odd name would empty the whole board for everybody. Deleting the characters without a replacement is not good either, since two words separated by a line break would run together. So a run of control characters inside the name becomes one space, and a run at either end disappears. CR followed by LF therefore gives one space and not two.

I count U+0000 to U+001F and U+007F to U+009F as control characters, and I add U+2028 and U+2029, because those two are line and paragraph separators and many text renderers break a line at them. The text is UTF-8, so these characters take one, two or three bytes. A small helper, ControlLength, returns that byte length, or 0 for an ordinary character, and OneLine uses the result to skip the whole character.

OneLine copies ordinary text byte by byte, which is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, and neither do values below 0x80, so a match cannot begin in the middle of a Chinese character. The lookahead yields 0 past the end of the text, so a lead byte in last position matches nothing and is copied unchanged. The byte is converted to unsigned char before any comparison, because with a signed char every byte of a Chinese character would be negative and would pass the test for values below 0x20.

Take the name "甲\n乙". At present it is three UTF-16 units long, passes the limit untouched and is stored with the line break in it. With the new code it is stored as "甲 乙". Now take two tabs followed by 32 times the letter n. At present the cut keeps both tabs and only 30 letters, whereas the new code drops the tabs first and keeps all 32 letters.

Some results deserve a conscious decision. A name made up of nothing but control characters becomes an empty string, and the record stays in the list, so the other rows are not affected. Ordinary spaces are not collapsed or trimmed, because a player may have chosen them, so a line break next to a real space leaves two spaces. If the cut falls right after an inserted space, the name ends with that space, which does no harm in a label. Any code that compares the username from this list with a name held elsewhere would see the cleaned form; that is probably not done, as each record also has a userid, but it still has to be checked.

Tests should pin down a line break between two Chinese characters, CR plus LF giving a single space, and control characters at both ends. They should also cover U+0085 and U+2028, so that the two-byte and three-byte forms are exercised, and the tab example, which fixes the order of cleaning and cutting. A name with two ordinary spaces in a row should come back unchanged, and a name of only line breaks should give an empty username while the list remains readable. The existing case of 40 letters contains no control characters, so it is still cut exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the ranking server's text replies into checked records, and raw values into what the
  * ranking window shows. The two list readers wrap the reply as a JSON array and accept it whole or
- * not at all: one bad record among those read makes the result empty. The other functions handle
- * single values and share no state with the readers.
+ * not at all: one bad record among those read makes the result empty. A ranked player's name is made
+ * to fit one line of a label rather than refused. The other functions handle single values and share
+ * no state with the readers.
  */
 #include "GameScript/UI/PaihangPanel/PaihangRules.h"
 
@@ -46,6 +47,41 @@
     return true;
 }
 
+// The length in bytes of the control character or line separator that starts at pos, or 0 when an
+// ordinary character stands there. Covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+size_t ControlLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    const auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(pos);
+    const int second = byte(pos + 1);
+    const int third = byte(pos + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end.
+// "甲\r\n乙" gives "甲 乙". Ordinary spaces are kept as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t len = ControlLength(text, pos); len > 0) {
+            gap = true;
+            pos += len;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
 bool Unreadable() {
     ServerRequest::LogFail(ServerRequest::kBadReply);
     return false;
@@ -54,7 +90,7 @@
 }  // namespace
 
 // An empty array gives an item with no records, which callers can tell apart from nullopt, the
-// sign of an unreadable reply.
+// sign of an unreadable reply. Names come back on one line, cut at kNameUnits.
 std::optional<paihangItem> ReadList(const std::string& reply) {
     auto wrapped = ServerRequest::WrapArray(reply, "array");
     if (!wrapped) return std::nullopt;
@@ -74,8 +110,9 @@
             Unreadable();
             return std::nullopt;
         }
-        // The name comes from outside, so its length is limited here before it reaches a label.
-        d.username = gonggao::CutUtf16(d.username, kNameUnits);
+        // The name comes from outside, so it is put on one line and its length is limited here before
+        // it reaches a label. The cut comes last, so that it counts only what is shown.
+        d.username = gonggao::CutUtf16(OneLine(d.username), kNameUnits);
         item.array.push_back(std::move(d));
     }
     return item;
